The two FossilDriver tests that run against the machine's own INT 14h substitute each build their machine by hand: an error stream, a setup with DOORKIT_COM2 filled in, the machine, and the binding on top. The steps are the same apart from the descriptor, and their order matters, so a change to one copy is easily missed in the other. Please have both tests share this preparation, so that each shows only its descriptor and what it checks. The checks themselves, the ports and the bytes sent must stay as they are.

The two tests TheMachinesSubstituteAnswersOnlyForASetPort and SendStringReachesTheCallerThroughTheMachinesSubstitute open with the same five steps. Each declares a std::ostringstream, passes it to comm_test::TestSetup, stores a value under DOORKIT_COM2, constructs a platform::Machine from that setup and binds a FossilDriver to the machine. The only difference is the stored value: the first test writes the literal "fd:0", while the second joins "fd:" with std::to_string(pair.door.fd). Everything a reader wants to know about either test comes after those steps.

The repetition matters because the steps depend on their order. The setup keeps a pointer to the error stream, so the stream has to outlive the machine. The variable has to be in the setup before the machine is constructed, and the binding refers to the machine. Today both tests have to keep that order by themselves, and nothing links the two copies. I want the order written down once, in a small struct whose members are the stream, the machine and the binding, declared in that sequence.

I call it SubstituteRig and give it one constructor argument, the descriptor for COM2. A static Setup function builds the TestSetup, and the constructor passes its result to the machine. Since errors is declared before machine, it is already constructed when Setup takes its address, and it is destroyed after the machine. The setup becomes a temporary that is gone once the machine exists. That is safe, because CommRig already constructs its machine from a temporary TestSetup in the same way.

Extending CommRig instead would be the obvious alternative, but it does not fit. It constructs its machine from a setup without variables, and the machine reads its DOORKIT_ settings at construction, so setting DOORKIT_COM2 afterwards would come too late. Letting CommRig accept variables would mean changing a header that other tests probably include, for the sake of two tests here. A local struct keeps the change where the duplication is. It also leaves int14 empty, and an empty int14 is what sends the calls to the machine's substitute.

I pass the descriptor as an int rather than the finished setting text, because both tests use the same "fd:" form and differ only in the number. With 0, the first test stores "fd:0" today, and Setup joins "fd:" with std::to_string(0), which is again "fd:0". If pair.door.fd is 7, for example, the second test stores "fd:7" both before and after. The machine therefore receives the same settings in both tests, and DOORKIT_COM2 remains the one variable that is set.

I deliberately keep FossilInit out of the constructor, although both tests call it for port 2 straight after the preparation. In the first test that call is part of what is being checked: port 2 must return normally, and port 1 must throw platform::ProgramExit. If the call moved into the rig, half of that statement would disappear from the test body. In the second test it stays as the explicit first call on the port.

Lifetime needs care in the second test. The SocketPair owns the descriptor that the machine uses, so it has to be declared before the rig, just as it is declared before the machine today. Destruction then runs through the binding, the machine and the stream, and the pair closes its descriptors last. The existing comment gives its reason in terms of a machine declared in the test itself, so I reword it to name the rig. The comment on the first test also changes, because the explanation of the empty int14 now belongs to the struct.

The remaining differences are plain renames: the calls that use the local fossil use rig.fossil instead, including FossilSendString inside the loop and FossilFlushOutput after it. No new test is needed, since the two existing ones exercise the rig fully. If the variable were lost, FossilInit on port 2 would end with ProgramExit in both tests, and if the wrong descriptor were passed, the bytes read from pair.peer.fd would not match want. Those checks keep their expected values unchanged.

@@ -26,6 +26,21 @@
     return s;
   }
   FossilRecorder recorder;
+  FossilDriver fossil{machine};
+};
+
+// A driver binding without a driver of the test's own: int14 stays empty, so the calls go to the
+// machine's substitute. Only COM2 is set, to a descriptor that has to outlive the rig.
+struct SubstituteRig {
+  explicit SubstituteRig(int com2_fd) : machine(Setup(errors, com2_fd)) {}
+  // The machine reads its variables when it is constructed, so COM2 has to be in the setup by then.
+  static platform::Machine::TestSetup Setup(std::ostream& out, int com2_fd) {
+    auto setup = comm_test::TestSetup(out);
+    setup.variables["DOORKIT_COM2"] = "fd:" + std::to_string(com2_fd);
+    return setup;
+  }
+  std::ostringstream errors;  // outlives the machine that writes to it
+  platform::Machine machine;
   FossilDriver fossil{machine};
 };
 
@@ -248,30 +263,22 @@
       << "headless, the notices also go to standard error";
 }
 
-// No int14 is set, so the calls go to the machine's own substitute. Just COM2 is given a
-// descriptor: port 2 answers, while port 1 counts as having no driver and ends the program.
+// The rig puts descriptor 0 behind COM2 alone: port 2 answers, while port 1 counts as having no
+// driver and ends the program.
 TEST(FossilDriver, TheMachinesSubstituteAnswersOnlyForASetPort) {
-  std::ostringstream errors;
-  auto setup = comm_test::TestSetup(errors);
-  setup.variables["DOORKIT_COM2"] = "fd:0";
-  platform::Machine machine(setup);
-  FossilDriver fossil(machine);
-  FossilInit(fossil, 2);
-  EXPECT_THROW(FossilInit(fossil, 1), platform::ProgramExit);
+  SubstituteRig rig(0);
+  FossilInit(rig.fossil, 2);
+  EXPECT_THROW(FossilInit(rig.fossil, 1), platform::ProgramExit);
 }
 
 // Without a driver of the test's own, a string goes to the machine's
 // substitute byte by byte: the caller gets every byte, in order, and the texts
 // one after another.
 TEST(FossilDriver, SendStringReachesTheCallerThroughTheMachinesSubstitute) {
-  // Declared before the machine, so it is destroyed after the machine that uses its descriptor.
+  // Declared before the rig, so it is destroyed after the machine that uses its descriptor.
   test_common::SocketPair pair;
-  std::ostringstream errors;
-  auto setup = comm_test::TestSetup(errors);
-  setup.variables["DOORKIT_COM2"] = "fd:" + std::to_string(pair.door.fd);
-  platform::Machine machine(setup);
-  FossilDriver fossil(machine);
-  FossilInit(fossil, 2);
+  SubstituteRig rig(pair.door.fd);
+  FossilInit(rig.fossil, 2);
   std::string all_bytes;
   // Covers 00h, FFh and the control codes, which a text treated as zero-ended or filtered would
   // lose.
@@ -281,11 +288,11 @@
   const std::string texts[] = {"", "x", "\x1b[0;31m\xDB\xDB", all_bytes + all_bytes};
   std::string want;
   for (const std::string& text : texts) {
-    FossilSendString(fossil, 2, text);
+    FossilSendString(rig.fossil, 2, text);
     want += text;
   }
   // Output may still be queued, so it is flushed before the other end reads.
-  FossilFlushOutput(fossil, 2);
+  FossilFlushOutput(rig.fossil, 2);
   // Comparing the joined texts at once also catches a byte lost or swapped where one text meets
   // the next.
   EXPECT_EQ(test_common::read_bytes(pair.peer.fd, want.size()), want);
